The tables of add-on names rest on rules that only their comments state. Dataref rows stand in byte order under one prefix, command rows each fill their own handle, and `flaps[]` runs by detent. Nothing enforces any of this. A row with a stray space, a name under the wrong prefix, a repeated command handle, a forgotten command or two swapped flap detents builds cleanly, then shows up in flight as a control that does nothing or does the wrong thing. Such slips should stop the build with a message saying which rule is broken. Correct tables must behave exactly as today.

The tables pair names with the places where their handles go, and everything that makes a row right is text. A name is a string literal that the compiler passes through unread, and a command row's `handle` is an address that it accepts as long as the type fits. So a wrong row costs nothing at build time.

It costs something later, and quietly. The simulator returns null for a name that it does not know. In this program a null dataref handle reads 0, and firing a null command does nothing. That is the right behaviour while an add-on is absent, but it also means that a mistake in a row looks exactly like an add-on that does not publish the name.

The rules already exist as prose. The comment above the b738 command rows says that they are not in byte order and that `flaps[]` is indexed by detent rather than by degrees. I take these statements as the specification and let the compiler hold them, because all the facts needed are constants: the arrays are `constexpr`, the names are literals, and the handle addresses point into objects with static storage.

The obvious alternative is a check when the names are looked up. That would need an add-on to be loaded before it could say anything, and it still could not tell a misspelt name from one that this version of the add-on lacks. A unit test is closer, but these arrays sit in an unnamed namespace, so a test would only reach them through the exported spans, and it would run later than the build. `static_assert` beside each table reports the fault where the row was typed and leaves no code in the program.

I write the checks as `consteval` functions, so none of them can slip into a run-time path. They take the arrays by reference with the size deduced, so a new row is covered without a count to maintain. The tables already end up in `std::span`, which means C++20, so `std::string_view::starts_with` is available as well. The only new includes are `<cstddef>` and `<string_view>`.

`AllUnder` covers the shape of a name. Each name has to begin with the prefix given for its table, and `IsPlainName` requires non-empty parts of letters, digits and underscores with single slashes between them. Take "ixeg/733/misc/seatbelt_act" with a space typed before the closing quote. Today it compiles, and the lookup asks for a name that presumably nobody publishes. With the check, the space is neither a character of a part nor a slash, so `IsPlainName` returns false and the build stops. Starting `before` at a slash also rejects an empty name and a leading slash, and the final comparison rejects a trailing one.

The prefix is an argument of each assertion and is not derived from the first row, because a wrong first row would then define what counts as right. It also keeps one easily missed distinction visible: the two command rows of `pilotEdgeCommandNames` begin with "PilotEdge/" in capitals, while the dataref rows for the same add-on use "pilotedge/". A row pasted from one table into the other fails on that difference.

`InByteOrder` demands that each dataref name be strictly greater than the one before it. Strictness gives uniqueness for free, since two equal names cannot both sit in a strictly rising sequence. `std::string_view` compares `char` values as unsigned bytes, which is the order meant here. For example, if the row for "spdbrkLeverPos" stood before the one for "spdbrkIsArmedLight", the names would first differ at 'L' against 'I'. 'L' is 0x4C and 'I' is 0x49, so the sequence would fall and the assertion would fail. Today that order compiles without comment.

I cannot use the same rule for the b738 commands, because their comment says outright that they are not in byte order. Sorting them would change the order in which whoever walks the span meets them, for no gain. `NoneTwice` compares every pair of rows instead, on both the name and the handle. The handle matters more: when a row is copied and only its name is changed, the second lookup overwrites the first, and one member stays null. With 17 rows the quadratic comparison is trivial for a compiler.

`FillsEvery` addresses the opposite slip, a member added to the command struct without a row. `B738Commands` holds eight single handles and `flaps[9]`, and `PilotEdgeCommands` holds two, so dividing the struct's size by that of `XPLMCommandRef` gives 17 and 2. Since the handles are all different, an equal count of rows means that each member has one, provided the rows point into that struct. This relies on the struct holding command handles and nothing else. If some other field is ever added there, the assertion will fail and that assumption will have to be revisited, which I prefer to silence.

Uniqueness and counting still miss a swap, and the flaps are where a swap is both easy and unpleasant. `FlapsRise` walks `b738Commands.flaps` by address, finds the row of each detent and reads the degrees from its name through `FlapDegrees`. Suppose `flaps[7]` carried "flaps_40" and `flaps[8]` carried "flaps_30". Today that builds, and the two last detents command each other's setting. Under the new check the degrees run 25, 40, 30 over the last three detents. Since 30 is not above 40, the function returns false. With the rows as they stand, the values end in 15, 25, 30, 40 and pass.

I compare for a rise and do not repeat the list 0, 1, 2, 5, 10, 15, 25, 30, 40 in code, because a second copy would be one more thing to keep in step. A detent without a row keeps -1 and fails, since `before` starts at -1 and the comparison is "less than or equal". Only addresses of `b738Commands` are used, never its values, which is what allows a mutable global to appear in a constant expression.

There are limits worth being honest about. A misspelling that is still plain, under the prefix and in order passes, because only the add-on knows its real names. I also do not compare the `slot` values of the dataref rows. That would be a check on how `Source` is laid out and compared, and the rules I am enforcing here concern names and command handles.

Nothing changes for the code that uses these tables: the rows, their order, the exported objects and the empty command spans remain as they are. The comments gain a few words so that they point at the checks. No run-time test needs to change, because a successful build is itself the proof for the present rows. To pin the checks down, I would temporarily swap two flap names, repeat a handle and put a space in a name, and confirm that each attempt fails with its own message.

@@ -1,8 +1,96 @@
 // Names that recognised add-ons publish, and where their handles go. Only names that are known from public
 // documentation stand here; what else an add-on offers stays unused.
+//
+// The rules that the rows keep are checked while this file is compiled, by the assertions beside each table.
 #include "aircraft/adapters_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// --- Checks of the tables
+// A name that nobody publishes gives a null handle and no message, just as an absent add-on does. A slip in
+// a row would therefore go unnoticed in the simulator, so it has to stop the build.
+
+// Parts of letters, digits and underscores, with one slash between them.
+consteval bool IsPlainName(std::string_view name) {
+  char before = '/';
+  for (const char c : name) {
+    const bool inPart =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inPart && (c != '/' || before == '/')) return false;
+    before = c;
+  }
+  return before != '/';
+}
+
+// Each name is plain and begins with the prefix of its table.
+template <typename Row, size_t size>
+consteval bool AllUnder(std::string_view prefix, const Row (&rows)[size]) {
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(prefix) || !IsPlainName(name)) return false;
+  }
+  return true;
+}
+
+// The names rise strictly in byte order, so that none stands twice either.
+template <size_t size>
+consteval bool InByteOrder(const AdapterDataRef (&rows)[size]) {
+  for (size_t i = 1; i < size; ++i) {
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+  }
+  return true;
+}
+
+// No name and no handle stands in two rows; for command tables, which need not be in byte order.
+template <size_t size>
+consteval bool NoneTwice(const AdapterCommand (&rows)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = i + 1; j < size; ++j) {
+      if (rows[i].handle == rows[j].handle) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// There are as many rows as handles in Commands, which holds nothing but handles. Where NoneTwice is true as
+// well, each handle has its row.
+template <typename Commands, size_t size>
+consteval bool FillsEvery(const AdapterCommand (&)[size]) {
+  return sizeof(Commands) == size * sizeof(XPLMCommandRef);
+}
+
+// The degrees at the end of a flap command's name; -1 for any other name.
+consteval int FlapDegrees(std::string_view name) {
+  constexpr std::string_view stem = "laminar/B738/push_button/flaps_";
+  if (!name.starts_with(stem) || name.size() == stem.size()) return -1;
+  int degrees = 0;
+  for (const char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9') return -1;
+    degrees = degrees * 10 + (c - '0');
+  }
+  return degrees;
+}
+
+// Each detent of b738Commands.flaps has a row, and the degrees rise from one detent to the next.
+template <size_t size>
+consteval bool FlapsRise(const AdapterCommand (&rows)[size]) {
+  int before = -1;
+  for (XPLMCommandRef& detent : b738Commands.flaps) {
+    int degrees = -1;
+    for (const AdapterCommand& row : rows) {
+      if (row.handle == &detent) degrees = FlapDegrees(row.name);
+    }
+    if (degrees <= before) return false;
+    before = degrees;
+  }
+  return true;
+}
+
+// --- Tables
 
 // Each row pairs a slot with the dataref name whose handle belongs in it. The 45 x737 rows all
 // begin with "x737/" and stand in byte order of their names, so capitals come before underscores
@@ -56,6 +144,8 @@
     {x737SpdbrkIsArmedLight, "x737/systems/speedbrake/spdbrkIsArmedLight"},
     {x737SpdbrkLeverPos, "x737/systems/speedbrake/spdbrkLeverPos"},
 };
+static_assert(AllUnder("x737/", x737DataRefs), "a name is not plain or not under this prefix");
+static_assert(InByteOrder(x737DataRefs), "the names do not rise in byte order");
 
 // Nine rows, all under "ixeg/733/" and in byte order, so "MCP" sorts ahead of "hardware",
 // "hydraulics" and "misc". There are no command rows, so ixegNames gets an empty command span.
@@ -70,6 +160,8 @@
     {ixegSpeedbrakeAct, "ixeg/733/hydraulics/speedbrake_act"},
     {ixegSeatbeltAct, "ixeg/733/misc/seatbelt_act"},
 };
+static_assert(AllUnder("ixeg/733/", ixegDataRefs), "a name is not plain or not under this prefix");
+static_assert(InByteOrder(ixegDataRefs), "the names do not rise in byte order");
 
 // The 26 rows under "laminar/B738/" are in byte order: annunciator, then autopilot status,
 // controls, engine, flight controls and tab rows. Each of engines 1 and 2 has its own EGT and
@@ -102,6 +194,8 @@
     {b738Page, "laminar/B738/tab/page"},
     {b738Power, "laminar/B738/tab/power"},
 };
+static_assert(AllUnder("laminar/B738/", b738DataRefs), "a name is not plain or not under this prefix");
+static_assert(InByteOrder(b738DataRefs), "the names do not rise in byte order");
 
 // Three rows: radio receive status, radio transmit status and connection status.
 constexpr AdapterDataRef pilotEdgeDataRefs[] = {
@@ -109,6 +203,8 @@
     {pilotEdgeTxStatus, "pilotedge/radio/tx_status"},
     {pilotEdgeConnected, "pilotedge/status/connected"},
 };
+static_assert(AllUnder("pilotedge/", pilotEdgeDataRefs), "a name is not plain or not under this prefix");
+static_assert(InByteOrder(pilotEdgeDataRefs), "the names do not rise in byte order");
 
 // Nine rows, two to a source line. Six of these names are also read by their text in
 // ReceiveXSquawkBoxMessage when its notifications arrive. There are no command rows, so
@@ -120,11 +216,14 @@
     {xsbNumber, "xsquawkbox/vers/number"},    {xsbVersString, "xsquawkbox/vers/string"},
     {xsbMetar, "xsquawkbox/weather/metar"},
 };
+static_assert(AllUnder("xsquawkbox/", xSquawkBoxDataRefs), "a name is not plain or not under this prefix");
+static_assert(InByteOrder(xSquawkBoxDataRefs), "the names do not rise in byte order");
 
 // Each command row holds the address of a member of b738Commands, where that handle goes. The
 // address is a compile-time constant, so b738Commands must have static storage. These rows are not
-// in byte order. flaps[] is indexed by detent, not by degrees: index 3 is "flaps_5" and index 8 is
-// "flaps_40", so the nine entries run 0, 1, 2, 5, 10, 15, 25, 30, 40.
+// in byte order, so NoneTwice looks for repeats instead. flaps[] is indexed by detent, not by degrees:
+// index 3 is "flaps_5" and index 8 is "flaps_40", so the nine entries run 0, 1, 2, 5, 10, 15, 25, 30, 40.
+// FlapsRise stops the build when two of them are swapped.
 constexpr AdapterCommand b738CommandNames[] = {
     {&b738Commands.vorlocPress, "laminar/B738/autopilot/vorloc_press"},
     {&b738Commands.altHldPress, "laminar/B738/autopilot/alt_hld_press"},
@@ -144,6 +243,10 @@
     {&b738Commands.flaps[7], "laminar/B738/push_button/flaps_30"},
     {&b738Commands.flaps[8], "laminar/B738/push_button/flaps_40"},
 };
+static_assert(AllUnder("laminar/B738/", b738CommandNames), "a name is not plain or not under this prefix");
+static_assert(NoneTwice(b738CommandNames), "a command name or a handle stands in two rows");
+static_assert(FillsEvery<B738Commands>(b738CommandNames), "the rows are not as many as the handles");
+static_assert(FlapsRise(b738CommandNames), "the degrees do not rise with the flap detents");
 
 // Two command rows whose handles go into pilotEdgeCommands. These names begin with "PilotEdge/"
 // with capitals, while the dataref names above begin with "pilotedge/".
@@ -151,9 +254,14 @@
     {&pilotEdgeCommands.connect, "PilotEdge/Connect"},
     {&pilotEdgeCommands.disconnect, "PilotEdge/Disconnect"},
 };
+static_assert(AllUnder("PilotEdge/", pilotEdgeCommandNames), "a name is not plain or not under this prefix");
+static_assert(NoneTwice(pilotEdgeCommandNames), "a command name or a handle stands in two rows");
+static_assert(FillsEvery<PilotEdgeCommands>(pilotEdgeCommandNames), "the rows are not as many as the handles");
 
 }  // namespace
 
+// The arrays have passed the checks beside them, so whoever walks one of these spans meets no name twice.
+//
 // Each span takes its length from its array, so a row added to a table is counted with no other
 // change. Empty braces give an empty span, which is what the x737, XSquawkBox and IXEG sets have
 // for commands. The arrays have static storage, so the spans stay valid for the whole run even
